The tuning-finder test states its examples for the rhythm guitar only, so a wrong bass string or fret in the test's own finder would show up there as nothing at all. Pin down bass placement and the refusal of a thing that has no strings. Also check directly that the note manager finds the same string and fret as the tunings on both guitars and the bass.

The stated examples for the test finder end with a rhythm guitar call whose window reaches fret 23 and is refused. None of the lines next to it asks about the bass. The finder serves as the reference for the note manager, and the comment in NoteManagerPlacesRunsLikeTheTunings says that the manager must agree with the tunings. A reference whose bass side has no stated example is weak: a wrong open note there would surface, if at all, as a confusing failure in a run test.

I want two things. First, bass examples worked out by hand, so that the reference itself is pinned. Second, a direct comparison of the manager with that reference, one pitch at a time. The existing manager test works through runs, and a run asks only for the windows that its hand position leads to. Adding more runs would therefore still leave most combinations of string, window and direction to chance, and a mismatch would have to be traced back through the placement. Calling FindStringAndFret on both finders names the thing, the window, the direction and the pitch that differ.

For the bass example I take D2, MIDI 38, within frets 0 to 5. Searched from the highest string, the G string at 43 is too high and the D string at 38 matches open, which gives string 2, fret 0. Searched from the lowest string, the E string at 28 reaches only 33, and the A string at 33 reaches 38, which gives string 3, fret 5. Today the stated examples say nothing about either result; with the new test, both are required. A snare drum has no strings, so the same pitch within frets 0 to 22 must be refused, and a fresh note must keep INT_NOT_SET in both fields.

For the comparison, the pitches run from 27, one below the low E of the bass, to 87, one above fret 22 on the guitar's top string at 64. Both ends must fail on all three instruments, so the loop covers refusals as well as hits. The windows are 0 to 4, 3 to 7, 12 to 22 and 19 to 23. The last one crosses the limit of 22 frets, which the IFretFinder contract refuses for any pitch. Each window is searched in both directions, because the direction decides which string wins when several fit.

Each pitch gets two fresh notes, so a failed search cannot inherit a position from an earlier one. I compare the return value, the string and the fret, and leave the other slot fields alone, since the contract promises nothing about them. I expect the manager to pass, because its declaration refers to the same contract, but its implementation still has to be checked by running the test. No production behaviour changes.

@@ -57,6 +57,26 @@
     EXPECT_FALSE(finder.FindStringAndFret(THING_RHYTHM_GUITAR, 0, 23, note, true));
 }
 
+TEST(TuningFinder, PlacesBassNotesAndRefusesThingsWithoutStrings) {
+    // D2 from the top string within frets 0 to 5 is the open D string; from the bottom it is
+    // the fifth fret of the A string.
+    CTuningFinder finder;
+    CNote note;
+    note.m_midi = 38;
+    ASSERT_TRUE(finder.FindStringAndFret(THING_BASS_GUITAR, 0, 5, note, true));
+    EXPECT_EQ(note.Position().string, 2);
+    EXPECT_EQ(note.Position().fret, 0);
+    ASSERT_TRUE(finder.FindStringAndFret(THING_BASS_GUITAR, 0, 5, note, false));
+    EXPECT_EQ(note.Position().string, 3);
+    EXPECT_EQ(note.Position().fret, 5);
+
+    CNote drum;
+    drum.m_midi = 38;
+    EXPECT_FALSE(finder.FindStringAndFret(THING_SNARE_DRUM, 0, 22, drum, true));
+    EXPECT_EQ(drum.Position().string, INT_NOT_SET);
+    EXPECT_EQ(drum.Position().fret, INT_NOT_SET);
+}
+
 class PlaceRunTest : public ::testing::Test {
 protected:
     void AddRun(std::initializer_list<int> midis) {
@@ -159,6 +179,29 @@
     EXPECT_EQ(finder.calls, 0);
 }
 
+TEST_F(PlaceRunTest, NoteManagerFindsEachPitchLikeTheTunings) {
+    // From below the lowest bass string to above fret 22 of the highest guitar string. The last
+    // window goes beyond fret 22, so nothing may be found in it.
+    CNoteManager manager;
+    ASSERT_TRUE(manager.Initialize());
+    const std::pair<int, int> windows[] = {{0, 4}, {3, 7}, {12, 22}, {19, 23}};
+    for (THING thing : {THING_RHYTHM_GUITAR, THING_LEAD_GUITAR, THING_BASS_GUITAR})
+        for (const auto& [low, high] : windows)
+            for (bool fromTop : {true, false})
+                for (int midi = 27; midi <= 87; ++midi) {
+                    SCOPED_TRACE(::testing::Message() << GetThingName(thing) << ", frets " << low
+                                                      << " to " << high << ", from top "
+                                                      << fromTop << ", MIDI note " << midi);
+                    CNote expected, found;
+                    expected.m_midi = midi;
+                    found.m_midi = midi;
+                    EXPECT_EQ(manager.FindStringAndFret(thing, low, high, found, fromTop),
+                              finder.FindStringAndFret(thing, low, high, expected, fromTop));
+                    EXPECT_EQ(found.Position().string, expected.Position().string);
+                    EXPECT_EQ(found.Position().fret, expected.Position().fret);
+                }
+}
+
 TEST_F(PlaceRunTest, NoteManagerPlacesRunsLikeTheTunings) {
     // The note manager is the finder the application uses; it must agree with the tunings.
     CNoteManager manager;
